When the source is gray and every pixel of the rendered frame is gray too, WriteFrame asks the format's writer for a gray file. A format that has only colour files refuses to open that layout, and the render then fails with "cannot write", although a colour file would hold the same picture. In that case the frame should be written as colour, with its alpha if the format supports alpha. Formats that accept gray must keep getting gray files, and a file that cannot be opened either way must still fail with the writer's reason.

WriteFrame settles on gray from two facts only: traits.gray, and ColoursEqual for the frame. Neither says anything about the output format. The layout then has one channel named "Y", or two named "Y" and "A", and out->open is called once with it. If the writer refuses, opened is false and the Failure with out->geterror() ends the write. The user sees a failed render over a layout that was our choice, not theirs.

Alpha is already treated differently: it goes into the file only if out->supports("alpha") says so. The obvious parallel would be to ask about gray in the same way, but I don't know of a feature name that answers that question for every writer. A list of format names, as SetCompression has for compression, would need upkeep and could be wrong for some library versions. The writer's own answer to open is the most reliable test, so I try gray first and fall back to colour only if that is refused. Formats that take gray succeed on the first attempt and get the same layout as before.

Take a frame of depth 8, two pixels wide and one high, with hasAlpha false and host pixels 255, 40, 40, 40 and 255, 200, 200, 200. Today fromHost is {1}, the layout has one channel, and a writer that accepts only three channels returns false from open, so the result is "cannot write" plus its message. With the fallback, the second attempt asks for three channels, fromHost becomes {1, 2, 3}, and the file receives 40, 40, 40, 200, 200, 200. A writer that accepts one channel still receives 40, 200.

With alpha, gray means two channels, and a format may well take three or four channels but not two. The fallback then asks for four, because alpha is decided separately and stays as it was. Nothing is dropped from the picture, so the returned note needs no new wording: its alphaLost argument depends on frame.hasAlpha and alpha, not on gray.

The second attempt gets a fresh writer. A refused open may leave a writer partly set up, and reusing it would rely on how each format cleans up after itself. The old writer's error also has to be fetched before it is destroyed, since OpenImageIO can print an error that nobody retrieved, and a successful render should not produce such a line. Creating a writer now happens in three places with the same failure message, so I put it into CreateWriter and let CheckWritable use it too, with its message unchanged.

The layout has to be built for either choice, so its construction moves into FileLayout, which takes gray and alpha as arguments. Metadata, the unassociated alpha attribute and the compression level are set there for both attempts. The metadata passes through unchanged in the colour case, exactly as it does today when a gray source yields a frame with colour in it. Opening has to come before the pixel data is built, because fromHost depends on which layout was accepted. Should building the data fail after that, TempFile still removes the partial file.

An open can fail for reasons unrelated to gray, such as a full disk. A gray frame then costs one more attempt, and the message comes from the colour attempt, which most likely fails for the same reason. I accept that rather than guess the cause from error text. A colour frame is never tried twice, and a failure in write_image or close is not retried, since by then the writer has accepted the layout.

Tests should write a gray frame with gray traits to a colour-only format, Radiance HDR probably being one, and check that the file has three channels with equal values. The same frame written to PNG must still have one channel, or two with alpha. A gray frame with alpha in a format that takes four channels but not two should keep its alpha. Finally, when both attempts are refused, a Failure beginning with "cannot write" must still come out and no temporary file may remain.

@@ -144,12 +144,32 @@
     if (format == "tiff" || format == "openexr") layout.attribute("compression", "zip:" + std::to_string(level));
 }
 
+// A writer for the format that the target's name asks for.
+std::unique_ptr<OIIO::ImageOutput> CreateWriter(const std::string& path, const fs::path& target) {
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(target.string());
+    if (!out) throw Failure("cannot write " + path + ": " + OIIO::geterror());
+    return out;
+}
+
+// What the writer is asked for: gray or colour, with alpha last or without.
+OIIO::ImageSpec FileLayout(const FrameImage& frame, const FileTraits& traits, bool gray, bool alpha,
+                           const OIIO::ImageOutput& out, int32_t compression) {
+    const int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    OIIO::ImageSpec layout(frame.width, frame.height, channels, FileType(frame.depth, out));
+    if (gray) layout.channelnames = alpha ? std::vector<std::string>{"Y", "A"} : std::vector<std::string>{"Y"};
+    layout.alpha_channel = alpha ? channels - 1 : -1;
+    layout.extra_attribs = traits.metadata;
+    layout.attribute("oiio:UnassociatedAlpha", 1);  // written as they are, not divided by alpha
+    SetCompression(layout, out, compression);
+    return layout;
+}
+
 }  // namespace
 
 void CheckWritable(const std::string& path) {
     const fs::path target = WriteTarget(path);
     RefuseToReplace(path, target);
-    if (!OIIO::ImageOutput::create(target.string())) throw Failure("cannot write " + path + ": " + OIIO::geterror());
+    CreateWriter(path, target);  // throws for a format that cannot be written
     const fs::path folder = FolderOf(target);
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw Failure("cannot write " + path + ": no folder " + folder.string());
@@ -161,27 +181,26 @@
     const fs::path target = WriteTarget(path);
     RefuseToReplace(path, target);
     TempFile temp(target);
-    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(target.string());
-    if (!out) throw Failure("cannot write " + path + ": " + OIIO::geterror());
+    std::unique_ptr<OIIO::ImageOutput> out = CreateWriter(path, target);
     const bool alpha = frame.hasAlpha && out->supports("alpha");
-    const bool gray = traits.gray && WithDepth(frame.depth, [&](auto d) { return ColoursEqual<decltype(d)>(frame); });
+    bool gray = traits.gray && WithDepth(frame.depth, [&](auto d) { return ColoursEqual<decltype(d)>(frame); });
+    bool opened = out->open(temp.Path().string(), FileLayout(frame, traits, gray, alpha, *out, compression));
+    if (!opened && gray) {
+        // The format may have no gray files; a colour file holds the same picture.
+        gray = false;
+        out->geterror();  // fetched, as the library may print an error nobody read
+        out = CreateWriter(path, target);
+        opened = out->open(temp.Path().string(), FileLayout(frame, traits, gray, alpha, *out, compression));
+    }
+    if (!opened) throw Failure("cannot write " + path + ": " + out->geterror());
+    const OIIO::TypeDesc written = out->spec().format;  // what the writer settled on
+
     std::vector<int> fromHost = gray ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
     if (alpha) fromHost.push_back(0);
-    const int channels = int(fromHost.size());
-
-    OIIO::ImageSpec layout(frame.width, frame.height, channels, FileType(frame.depth, *out));
-    if (gray) layout.channelnames = alpha ? std::vector<std::string>{"Y", "A"} : std::vector<std::string>{"Y"};
-    layout.alpha_channel = alpha ? channels - 1 : -1;
-    layout.extra_attribs = traits.metadata;
-    layout.attribute("oiio:UnassociatedAlpha", 1);  // written as they are, not divided by alpha
-    SetCompression(layout, *out, compression);
-    OIIO::TypeDesc written;  // what the writer settled on
     WithDepth(frame.depth, [&](auto d) {
         using D = decltype(d);
         const std::vector<typename D::File> data = FileChannels<D>(frame, fromHost);
-        const bool opened = out->open(temp.Path().string(), layout);
-        written = out->spec().format;
-        if (!opened || !out->write_image(D::Type(), data.data()) || !out->close())
+        if (!out->write_image(D::Type(), data.data()) || !out->close())
             throw Failure("cannot write " + path + ": " + out->geterror());
     });
     // A stop that came while the file was written leaves no file either.
